Each convenience report in `FakeSessionSignalling` passes one fixed record type, whatever code it is given. The C interface ties each code to a record, so `report_plain` with `st_protocol_session_terminate_ok` gives callbacks an `st_session_only` where they expect an `st_session_word`, and reading `value` runs past the object. For codes 12 to 33, the convenience reports should pass the code's documented record. Arguments that the record has no field for are left out, and other fields keep their defaults. An empty header list should also be the documented empty list, with element size 0. Other codes should keep the records they get now.

The convenience reports each declare one C record, fill it and pass its address to `report`. The record type is chosen by the helper's name, and `code` plays no part in it. A callback works the other way round: it gets a `void*` and decides from the code alone what to cast it to. The two sides agree only when the test picks a helper whose record happens to belong to the code.

The signalling records header says which record goes with which code. `st_session_only` is for codes 14, 20, 25, 28 and 29, while `st_session_word`, which adds an `int32_t value`, is for codes 21 and 23. `report_plain` always builds an `st_session_only`, so it is wrong for both of the latter codes. This is not a remote case, because the incoming-call test rig calls `report_plain` with `st_protocol_session_terminate_ok`, which is code 23.

Take `report_plain(23, session)` on a 64-bit build. The record today is 8 bytes long and holds only `session`. A callback that casts it to `st_session_word` finds `session` correctly, but `value` sits at offset 8, just past the end of the object, so the read is undefined and yields whatever is on the stack. With the record chosen by code, the same call passes an `st_session_word` whose `value` is 0, its default.

The other helpers have the same weakness. `report_custom(18, session, headers)` with one header builds an `st_session_custom_report`, but code 18 stands for `st_session_report`, which has `media` between `session` and `custom`. The callback would read the lists as a media description and look for `custom` at offset 48 of a 40-byte record. After the change it finds an empty `media` and a `custom.headers` with a count of 1.

The smallest repair would be to give `report_plain` an `st_session_word` for codes 21 and 23. That cures the case I know is used, but it leaves the pairing of code and record to chance in the five other helpers. The cause is the same in all of them, so I prefer to state the pairing once and let every helper go through it.

I considered making a mismatched helper throw instead. That would be stricter, but it would turn `report_plain` with code 23 from a call that mostly works into a failure, and existing tests make that call. Its meaning is also clear: report this code with nothing but the session. Building the right record with defaults in the remaining fields respects that meaning and keeps the callers as they are.

So I put a function template, `with_record_for`, in the unnamed namespace. It switches on the code, creates the matching record with every field at its default, and passes it to a generic lambda from the helper. The lambda sets `session`, sets whichever of its other arguments the record has a field for, and calls `report`. The field checks are `requires` expressions inside `if constexpr`. They need C++20, which the file very probably has already, and the header needs no new declarations.

Lifetime matters, because `report` hands the record to another thread. The record lives in the frame of `with_record`, and the lambda calls `report` from inside that frame. Since `report` probably joins its thread before returning, as the comment in `report_media` implies, the record outlives the callbacks. `block` and `media` stay locals of the helper, outside the lambda, so the pointers stored in the record remain valid for at least as long.

An argument without a matching field is dropped. `report_media` with code 12, for example, passes an `st_session_custom_report` with the headers but no media, because the service has nowhere to put media for that code. A reader of that record can't ask for the missing part, so nothing misleading reaches it. I say this in the comment on the template, since a test author might otherwise wonder where the value went.

`report_status` needs one exception to plain matching by field name. `st_session_status` and `st_session_word` have the same layout, a pointer followed by an `int32_t`, so `report_status` with code 21 or 23 gives the callback its number as `value` today. Matching on the name `status` alone would silently turn that number into 0. I therefore write the argument to `value` when the record has no `status` but does have a `value`.

With code 19 the same helper improves. Today `report_status(19, session, 486)` places 486 where an `st_session_failure` has `kind`, and the real `status` field is read from bytes nobody set. Afterwards `kind` is 0, `status` is 486, the custom lists are empty and `context` is null.

Codes 12 to 33 are all in the table. Outside that range only code 7 has a session record documented, `st_incoming_session`, which none of these helpers builds, and code 34 is described as carrying null data, which these helpers don't send in any case. For such codes I keep the record that each helper builds now, passed as the `Fallback` template argument. That way the change doesn't quietly alter calls it has no better answer for.

`header_block::fill` departs from the documented records in a smaller way. With no headers it writes a count of 0 and a null `entries`, but still sets `element_size` to `sizeof(tag_st_pair)`, whereas the C interface defines an empty list as count 0, size 0 and a null pointer. I reset the list first and return when `pairs` is empty. Lists with headers are written exactly as before: two headers still give a count of 2, the pair size and the address of the first pair.

A test should register a callback that casts by code and check `value == 0` for `report_plain` with codes 21 and 23, ideally under an address sanitizer, since the present misread may go unnoticed without one. It should also check `report_custom` with code 18 for one header, `report_status` with code 19 for `kind` 0 and `status` 486, and `report_status` with code 21 for the number in `value`. A last check can compare `element_size` with 0 for a report without headers. The pairs that already match, such as `report_failure` with code 19, should give the same fields as before.

@@ -16,6 +16,54 @@
 
 namespace {
 
+// Builds a Record with every field at its default and keeps it on the stack until use() returns.
+template <class Record, class Use>
+void with_record(Use& use) {
+  Record data;
+  use(data);
+}
+
+// Gives use() the record that the C interface ties to the code, because a callback picks its cast
+// by the code alone. use() is a generic lambda that sets the fields the record has; a value the
+// record has no field for is left out. A code outside 12-33 has no session record, so it gets
+// Fallback.
+template <class Fallback, class Use>
+void with_record_for(int code, Use use) {
+  switch (code) {
+    case st_protocol_session_trying:
+    case st_protocol_session_acknowledge:
+    case st_protocol_session_update_acknowledge:
+    case st_protocol_session_timer:
+    case st_protocol_session_timer_ok:
+      return with_record<st_session_only>(use);
+    case st_protocol_allocation_ok:
+    case st_protocol_session_authenticating:
+    case st_protocol_session_terminate:
+    case st_protocol_session_custom_msg:
+      return with_record<st_session_custom_report>(use);
+    case st_protocol_allocation_fail:
+      return with_record<st_session_status>(use);
+    case st_protocol_session_ringing:
+    case st_protocol_session_progress:
+    case st_protocol_session_connected:
+    case st_protocol_session_update:
+    case st_protocol_session_update_ok:
+      return with_record<st_session_report>(use);
+    case st_protocol_session_connect_fail:
+    case st_protocol_session_update_fail:
+    case st_protocol_session_timer_fail:
+    case st_protocol_session_custom_msg_fail:
+      return with_record<st_session_failure>(use);
+    case st_protocol_session_cancel:
+    case st_protocol_session_terminate_ok:
+      return with_record<st_session_word>(use);
+    case st_protocol_session_custom_msg_ok:
+      return with_record<st_session_context>(use);
+    default:
+      return with_record<Fallback>(use);
+  }
+}
+
 // Keeps the header array alive while a report uses it. fill() stores a pointer into pairs, not a
 // copy, so the block must outlive the filled params; the report helpers keep it as a local until
 // report() has joined.
@@ -25,11 +73,13 @@
     for (const auto& [n, v] : headers) pairs.push_back({st_protocol::view_of(n), st_protocol::view_of(v)});
   }
   void fill(st_custom_params& custom) const {
+    // No headers gives the C interface's empty list: count 0, element size 0 and a null entries
+    // pointer. Two headers give a count of 2 and the address of the first pair.
+    custom.headers = {};
+    if (pairs.empty()) return;
     custom.headers.count = static_cast<uint32_t>(pairs.size());
     custom.headers.element_size = sizeof(tag_st_pair);
-    // No headers gives a count of 0 and a null entries pointer; two headers give a count of 2 and
-    // the address of the first pair.
-    custom.headers.entries = pairs.empty() ? nullptr : pairs.data();
+    custom.headers.entries = pairs.data();
   }
 };
 
@@ -129,9 +179,11 @@
 }
 
 void FakeSessionSignalling::report_plain(int code, void* session) {
-  st_session_only data;
-  data.session = session;
-  report(code, &data);
+  // Only the session is set. Codes 21 and 23 are read as an st_session_word, whose value is then 0.
+  with_record_for<st_session_only>(code, [&](auto& data) {
+    data.session = session;
+    report(code, &data);
+  });
 }
 
 void FakeSessionSignalling::report_media(int code, void* session, bool refresher, int32_t interval,
@@ -141,50 +193,63 @@
   // This address is in a range reserved for documentation, so it stands for no real host.
   media.address = "192.0.2.7";
   media.medias.items.emplace_back(st_media_audio);
-  st_session_report data;
-  data.session = session;
-  media.to_media_params(data.media);
-  // block, like media, is a local that lives past report(), so the pointer stored here stays valid
-  // for the callbacks.
-  block.fill(data.custom);
-  data.refresher = refresher ? 1 : 0;
-  data.session_timer = interval;
-  report(code, &data);
+  with_record_for<st_session_report>(code, [&](auto& data) {
+    data.session = session;
+    // A record with media also has the session-timer fields.
+    if constexpr (requires { data.media; }) {
+      media.to_media_params(data.media);
+      data.refresher = refresher ? 1 : 0;
+      data.session_timer = interval;
+    }
+    // block, like media, is a local that lives past report(), so the pointer stored here stays
+    // valid for the callbacks.
+    if constexpr (requires { data.custom; }) block.fill(data.custom);
+    report(code, &data);
+  });
 }
 
 void FakeSessionSignalling::report_custom(int code, void* session,
                                           std::vector<std::pair<std::string, std::string>> headers) {
   header_block block(headers);
-  st_session_custom_report data;
-  data.session = session;
-  block.fill(data.custom);
-  report(code, &data);
+  with_record_for<st_session_custom_report>(code, [&](auto& data) {
+    data.session = session;
+    if constexpr (requires { data.custom; }) block.fill(data.custom);
+    report(code, &data);
+  });
 }
 
 void FakeSessionSignalling::report_failure(int code, void* session, int32_t kind, int32_t status, void* cookie,
                                            std::vector<std::pair<std::string, std::string>> headers) {
   header_block block(headers);
-  st_session_failure data;
-  data.session = session;
-  data.kind = kind;
-  data.status = status;
-  data.context = cookie;
-  block.fill(data.custom);
-  report(code, &data);
+  with_record_for<st_session_failure>(code, [&](auto& data) {
+    data.session = session;
+    if constexpr (requires { data.kind; }) data.kind = kind;
+    if constexpr (requires { data.status; }) data.status = status;
+    if constexpr (requires { data.context; }) data.context = cookie;
+    if constexpr (requires { data.custom; }) block.fill(data.custom);
+    report(code, &data);
+  });
 }
 
 void FakeSessionSignalling::report_status(int code, void* session, int32_t status) {
-  st_session_status data;
-  data.session = session;
-  data.status = status;
-  report(code, &data);
+  with_record_for<st_session_status>(code, [&](auto& data) {
+    data.session = session;
+    // An st_session_word (codes 21 and 23) holds its number in value instead.
+    if constexpr (requires { data.status; }) {
+      data.status = status;
+    } else if constexpr (requires { data.value; }) {
+      data.value = status;
+    }
+    report(code, &data);
+  });
 }
 
 void FakeSessionSignalling::report_cookie(int code, void* session, void* cookie) {
-  st_session_context data;
-  data.session = session;
-  data.context = cookie;
-  report(code, &data);
+  with_record_for<st_session_context>(code, [&](auto& data) {
+    data.session = session;
+    if constexpr (requires { data.context; }) data.context = cookie;
+    report(code, &data);
+  });
 }
 
 // Handles are addresses of elements in sessions_, used as identities only. The counter wraps at
